The default connection is decided by the client configuration file alone. To run the same program against another of its configured connections, a user has to rewrite a file that other programs may share. We want the environment variable TARNWICK_DEFAULT_CONNECTION to name the default connection for one process, ahead of the file's own choice and also where the file's choice is ambiguous. A name that the file does not define must raise a ConfigurationError that mentions the variable. When the variable is unset, empty or "default", the file decides as it does today.

Today mGetDefaultConnectionName obtains the "connections" object from connections_of and works on that object alone. As its comment says, it tries a "default" entry that is itself a connection, then a "default" string that names one, then a sole connection under any name. Two entries without "default" raise an error. Every one of these answers comes from the held document, so a user who wants another default for a single run has to change the document. That is awkward when several programs read the same file, or when the file is mounted read-only.

The environment is the natural place for a choice per process, because this file already takes settings from it: HomeDirectory reads USERPROFILE and HOME. I call the variable TARNWICK_DEFAULT_CONNECTION and give it precedence over all three existing cases. If it ranked below them, it could only help with an ambiguous file and could never override a "default" entry, which is the more common wish.

Suppose the file defines "local" and "staging" and has "default": "local", and the variable is set to "staging". The present lines never look at the variable, find the "default" entry and end with "local". With the new lines, ChosenDefaultConnection finds "staging" among the connections and mGetDefaultConnectionName returns it before the "default" entry is looked up. If the file has the same two connections but no "default" entry, the present code raises the ambiguity error that its comment describes, while the new code again returns "staging".

A misspelt name needs its own error. If the variable says "stagin", I could return that text and let the later lookup fail. ConnectionManager would probably then report an undefined connection without saying where the name came from, and a user who searches the file for "stagin" finds nothing. So I check the name against the connections object at once and throw a ConfigurationError with the text "TARNWICK_DEFAULT_CONNECTION names the connection 'stagin', which has not been defined." ConnectionManager passes configuration errors through unchanged when the default connection is requested, so this text reaches the caller as it stands. Falling back to the file's default would be worse, because the program would then silently talk to a different server from the one the user asked for.

The check covers only whether the key exists. If the chosen entry has the wrong kind, for example a number, its name is still returned. The request for the connection's configuration is the better place to report that, because it can describe the malformed entry, and it has to deal with such an entry anyway when a program asks for it by name.

The value "default" needs care. In the file, "default" may be a string that refers to another connection, and returning the literal name "default" would then point at that string instead of at a connection entry. I therefore treat the value "default" as leaving the choice to the file, in the same way as an unset or empty variable. With "default": "local" in the file and the variable set to "default", the result is still "local". An empty value counts as unset because scripts often clear a variable by assigning nothing to it, and an empty connection name is hardly ever meant.

HomeDirectory already applies the same rule to empty values: it tests the pointer and the first character before it accepts USERPROFILE or HOME. I move that test into a small helper, NonEmptyVariable, which returns an optional string, and use it in both places, so that the rule is written only once. HomeDirectory gives the same directory as before for unset, empty and set variables, because the order of the loop and the condition stay the same.

The variable is read on every call of mGetDefaultConnectionName and not stored in the manager. ConnectionManager, however, keeps the name of the default connection once it has been determined, and forgets it on Reset. A program that changes the variable while it runs therefore sees the effect in GetDefaultConnection only after the configuration has been cleared or reset. mClear already resets the connection manager, so no new mechanism is needed, but I note this consequence in the comment there. The lookup runs after connections_of, so a client without a usable configuration gets the same errors as before, whatever the variable says.

I considered putting the override into ConnectionManager instead. GetDefaultConnectionName is public, though, and a program that calls it directly would then get a different answer from the connection it is actually given. Deciding it here keeps both consistent. The public comment on GetDefaultConnectionName speaks only of the file's entries, so it should mention the variable as a follow-up.

Tests should load a file with "local", "staging" and "default": "local" and expect "staging" when the variable names it. They should expect "local" when the variable is unset, empty or "default". A file with two connections and no "default" entry should give the named one, and an undefined name should raise a ConfigurationError whose text contains the variable's name. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * mReset empties the held state first, because LoadFile refuses to replace a loaded document.
  * Connection requests pass through connections_of, which turns an absent or unusable configuration
  * into an exception, and hand the chosen entry to CreateConnectionConfiguration together with its
- * file and place for error texts.
+ * file and place for error texts. The environment variable TARNWICK_DEFAULT_CONNECTION can choose
+ * the default connection for one process; otherwise the held document decides.
  */
 #include "tarnwick/configuration_manager.h"
 
@@ -58,6 +59,19 @@
     "$HOME/.voskel-client.json",
 };
 
+// Names the default connection for this process, ahead of the choice that the
+// client configuration file makes.
+constexpr const char* kDefaultConnectionVariable = "TARNWICK_DEFAULT_CONNECTION";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 // USERPROFILE, else HOME; nothing when neither names a directory (an empty
 // value names none: it would turn the "$HOME" candidates into duplicates of
 // the working-directory ones).
@@ -65,9 +79,8 @@
   // USERPROFILE wins when both are set. An empty USERPROFILE does not end the loop, so HOME is
   // still tried.
   for (const char* variable : {"USERPROFILE", "HOME"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      return std::filesystem::path(value);
+    if (auto value = NonEmptyVariable(variable)) {
+      return std::filesystem::path(*value);
     }
   }
   return std::nullopt;
@@ -213,7 +226,8 @@
 
 // Forgets the document, its path and the search text together, as they describe one load.
 // connections_of reads an empty search text as "cleared, nothing loaded since". The connection
-// manager is reset too.
+// manager is reset too; it then forgets the name of the default connection, so a changed
+// TARNWICK_DEFAULT_CONNECTION takes effect with the next request for the default.
 int ConfigurationManager::mClear() {
   json_configuration.Reset();
   configuration_file.clear();
@@ -349,6 +363,24 @@
   return top.Object("connections").Json();
 }
 
+// The connection that TARNWICK_DEFAULT_CONNECTION chooses as the default. Nothing when the choice
+// is left to the configuration, because the variable is unset, empty or "default".
+std::optional<std::string> ChosenDefaultConnection(const boost::json::object& connections) {
+  auto name = NonEmptyVariable(kDefaultConnectionVariable);
+  // The "default" entry may be a string that names another connection, so it is left to the rules
+  // of mGetDefaultConnectionName, which follow such a string.
+  if (!name || *name == "default") {
+    return std::nullopt;
+  }
+  // Checked here because a later lookup cannot tell that the name came from the environment. The
+  // kind of the entry is left to mGetConnectionConfiguration.
+  if (!connections.contains(*name)) {
+    throw ConfigurationError(std::string(kDefaultConnectionVariable) + " names the connection '" +
+                             *name + "', which has not been defined.");
+  }
+  return name;
+}
+
 }  // namespace
 
 // Looks the name up literally. With "default": "local", asking for "default" raises an error,
@@ -369,12 +401,16 @@
       entry->value().get_object(), configuration_file.string(), ConnectionPlace(name)));
 }
 
-// Tries three cases in order: a "default" entry that is itself a connection, a "default" string
-// naming one, and a sole connection under any name. Two entries without "default" are ambiguous
-// and raise an error.
+// Tries four cases in order: the connection that TARNWICK_DEFAULT_CONNECTION names, a "default"
+// entry that is itself a connection, a "default" string naming one, and a sole connection under
+// any name. Without the variable, two entries without "default" are ambiguous and raise an error.
 std::string ConfigurationManager::mGetDefaultConnectionName() const {
   const auto& connections =
       connections_of(json_configuration, configuration_file, searched_candidates);
+  // Read on every call, so the manager itself holds no copy of the variable's value.
+  if (auto chosen = ChosenDefaultConnection(connections)) {
+    return *chosen;
+  }
   auto default_entry = connections.find("default");
   if (default_entry != connections.end()) {
     if (default_entry->value().is_object()) {
